The slave's request handling mixes two jobs. The methods for reads and writes pull words out of the raw frame, judge its length and quantity, and work on the registers in the same breath. The address-0 query check unpacks a read request a second time, and the end of a register range is worked out differently in three places. Please separate understanding a request from carrying it out, with a single rule for where a range ends, so that the layout can be checked on its own. Every reply, exception code and line change must stay as it is today.

The code that serves functions 03, 06 and 10 currently works directly on the received bytes. ReadHolding, WriteSingle and WriteMultiple each test the frame length, read words at fixed offsets with WordAt, and then go on to the registers. WordAt does no bounds check of its own, so each of these methods has to get its length test right before the first read. That is manageable, but the safety argument is repeated in every method, next to code that has a different job.

The read request is also unpacked twice. IsIdQuery tests for kFixedRequestSize and takes the first register from offset 2 and the quantity from offset 4, and ReadHolding does the same a little later. The two do not share the quantity rule either: IsIdQuery asks only for quantity >= 1, while ReadHolding also applies kMaxReadQuantity. The difference is harmless today, because a range confined to 0x10..0x11 cannot hold more than two registers, but a reader has to work that out.

The end of a range is the third repetition, and the subtlest. IsIdQuery computes first + quantity - 1 in unsigned int. ReadHolding lets its loop counter run past 0xFFFF and treats such a number as a register without a value. WriteMultiple computes the sum as int and compares it with 0xFFFF. All three are correct, and each needs a comment to explain why it does not wrap at 16 bits. One rule, stated once, is easier to trust than three.

I therefore want a small decoding layer in the anonymous namespace. A RegisterRange holds the first register and the quantity, and it answers two questions: which register is the last, and whether the range stays within 16-bit register numbers. A WriteRequest holds a range and the values for it. Three functions, DecodeRead, DecodeWriteSingle and DecodeWriteMultiple, turn a frame into one of these or return nullopt when the shape is wrong. The methods then work on decoded requests and use the frame only to build replies.

The nullopt result fits because every shape error gives the same answer today: wrong length, a quantity of 0, a quantity above the limit and a disagreeing byte count all end in kIllegalValue. A decoder that returned an exception code would carry a distinction that does not exist. The range that runs past 0xFFFF is different, since it is answered with kIllegalAddress. I keep that test out of the decoders and let the methods ask IsAddressable after decoding, which also keeps the present order: a bad quantity is reported before a bad address.

I considered one general decoder that switches on the function code and returns a variant. The class already has one method per function, and those methods are declared in its header, so each of them knows which layout it expects. A variant would only add a second dispatch. Free functions beside WordAt need no new declaration in the header, and they leave the class interface alone. That matters because the server calls Accepts and then Handle, and the fuzzer calls Handle directly.

For the read side, take a request to address 1 with first register 0xFFFF and quantity 2. Under the present lines the length is 8 and the quantity is allowed, so the loop starts by reading register 0xFFFF. If that register has no value, the reply is exception 02 at once; if it had one, the next number, 0x10000, would end in exception 02 anyway. Under the new lines Last gives 0x10000, IsAddressable is false, and ReadHolding answers exception 02 before it touches a register. The reply bytes are the same, because the present lines discard the partly filled reply and the new lines return before starting one.

With that test in front, the loop in ReadHolding no longer needs its conditional around registers_.Read. The counter stays unsigned int, because a range may legitimately end at 0xFFFF, and a 16-bit counter would wrap to 0 there and never exceed the last register. The byte count stays safe as well: DecodeRead refuses more than 125 registers, so twice the quantity is at most 250 and fits in one byte.

For the write side, take function 10 with first register 0xFFFF, quantity 2, byte count 4 and a frame of 13 bytes. The present code finds the shape correct, then computes 0x10000 and refuses with exception 02. The new code decodes two values, sees that the range is not addressable and refuses with the same code. If the byte count were 2 instead, the comparison with 2u * quantity would fail, and the answer would be exception 03 before and after. The one difference is that the values are copied before the address test, which costs a short vector and has no visible effect.

IsIdQuery becomes a question about a decoded range. It needs the length to be checked before it reads frame[1], so I decode first and look at the function code after that; a frame of the wrong length never gets that far. Decoding a frame of another function as a read is harmless, because it only reads two words from eight bytes and the result is thrown away when the function code differs. A query from 0x11 with quantity 0 would appear to end at 0x10 and look valid, but DecodeRead refuses a quantity of 0, as the explicit test does now.

The stricter upper limit that IsIdQuery inherits from DecodeRead does not change any answer. A quantity above 125 that starts at 0x10 or later ends far beyond kBaudCode, so it is refused today too. From 0x10, a quantity of 2 ends at 0x11 and passes, and a quantity of 3 ends at 0x12 and fails, just as before.

WriteSingle gets a WriteRequest with a range of one register and a single value, so it passes Store the same first register and the same one-element span as now. It needs no IsAddressable test, because one register taken from a 16-bit field always ends at or below 0xFFFF. I leave both acknowledgements where they are. Function 06 echoes its request and function 10 builds a shorter reply, and folding them together would gain little while touching the bytes that go back on the line.

Two comments have to follow the code. The overview at the top says that each function's own method checks the frame's shape before reading its fields, which becomes the decoders' job. Store depends on first + i fitting in 16 bits, and so far the reason stands in WriteMultiple. I want that precondition stated at Store itself, where a future third caller would look for it.

Tests should go through Handle and compare whole replies. The useful read cases are quantities 0, 1, 125 and 126, a frame one byte too long, and a range from 0xFFFF with quantity 2. For function 10 I would pin quantities 0, 123 and 124, a byte count that disagrees with the quantity, a frame length that disagrees with the byte count, and the range past 0xFFFF. Address 0 deserves queries for 0x10 with quantities 1, 2 and 3, and for 0x11 with quantities 0 and 1. All of these should give the same result before and after, which is the real acceptance criterion for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns one received Modbus-RTU frame into the bytes to send back, working on a register set it
- * refers to but does not own. Handle drops what Accepts refuses, then hands the frame to the
- * function's own method, which checks the frame's shape before reading its fields. Both write
+ * refers to but does not own. The Decode functions check a request's shape and turn its fields into
+ * a register range, with the values to store if it is a write. Handle drops what Accepts refuses,
+ * then hands the frame to the function's own method, which decodes it and carries it out. Both write
  * functions meet in Store, which alone changes registers. A new address or baud rate is only
  * reported in the response, so the caller can send the reply with the old settings and switch
  * afterwards.
@@ -44,6 +45,59 @@
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
+// The consecutive registers a request names. A decoded range holds at least one register.
+struct RegisterRange {
+    std::uint16_t first = 0;
+    std::uint16_t quantity = 0;
+
+    // Computed as unsigned int, which cannot wrap at 16 bits: first 0xFFFF with quantity 2 ends at
+    // 0x10000.
+    unsigned Last() const { return static_cast<unsigned>(first) + quantity - 1; }
+
+    // False when the range runs past the highest register number a request can name.
+    bool IsAddressable() const { return Last() <= 0xFFFF; }
+};
+
+struct WriteRequest {
+    RegisterRange range;
+    std::vector<std::uint16_t> values; // one for each register of the range
+};
+
+// The decoders return nullopt for a frame whose length or quantity is wrong, which is answered with
+// exception 03. Whether the registers exist is not their concern.
+std::optional<RegisterRange> DecodeRead(std::span<const std::uint8_t> frame) {
+    if (frame.size() != kFixedRequestSize)
+        return std::nullopt;
+    const RegisterRange range{WordAt(frame, 2), WordAt(frame, 4)};
+    if (range.quantity == 0 || range.quantity > kMaxReadQuantity)
+        return std::nullopt;
+    return range;
+}
+
+std::optional<WriteRequest> DecodeWriteSingle(std::span<const std::uint8_t> frame) {
+    if (frame.size() != kFixedRequestSize)
+        return std::nullopt;
+    return WriteRequest{{WordAt(frame, 2), 1}, {WordAt(frame, 4)}};
+}
+
+std::optional<WriteRequest> DecodeWriteMultiple(std::span<const std::uint8_t> frame) {
+    // The shortest possible frame is header plus CRC, 9 bytes; below that, the byte count at
+    // offset 6 could be missing or part of the CRC.
+    if (frame.size() < kWriteMultipleHeader + 2)
+        return std::nullopt;
+    const RegisterRange range{WordAt(frame, 2), WordAt(frame, 4)};
+    const std::size_t byteCount = frame[6];
+    // Quantity, byte count and frame length must agree: 2 registers need a byte count of 4 and a
+    // frame of 7 + 4 + 2 = 13 bytes. The loop below relies on this to stay inside the frame.
+    if (range.quantity == 0 || range.quantity > kMaxWriteQuantity ||
+        byteCount != 2u * range.quantity || frame.size() != kWriteMultipleHeader + byteCount + 2)
+        return std::nullopt;
+    WriteRequest request{range, {}};
+    for (std::size_t i = 0; i < range.quantity; ++i)
+        request.values.push_back(WordAt(frame, kWriteMultipleHeader + 2 * i));
+    return request;
+}
+
 void PushWord(veltrano::TMybuf& out, std::uint16_t word) {
     out.push_back(static_cast<std::uint8_t>(word >> 8));
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -65,13 +119,11 @@
 }
 
 bool IsIdQuery(std::span<const std::uint8_t> frame) {
-    if (frame.size() != kFixedRequestSize || frame[1] != kReadHolding)
-        return false;
-    const unsigned first = WordAt(frame, 2);
-    const unsigned quantity = WordAt(frame, 4);
-    // The sum is unsigned int and cannot wrap at 16 bits. From 0x10, a quantity of 2 ends at 0x11
-    // and passes, 3 ends at 0x12 and fails; without the first test a quantity of 0 would pass too.
-    return quantity >= 1 && first >= reg::kBusAddress && first + quantity - 1 <= reg::kBaudCode;
+    // From 0x10, a quantity of 2 ends at 0x11 and passes, 3 ends at 0x12 and fails. A quantity of
+    // 0 would pass too, but DecodeRead refuses it.
+    const std::optional<RegisterRange> range = DecodeRead(frame);
+    return range && frame[1] == kReadHolding && range->first >= reg::kBusAddress &&
+           range->Last() <= reg::kBaudCode;
 }
 
 } // namespace
@@ -106,20 +158,18 @@
 }
 
 SlaveResponse ModbusSlave::ReadHolding(std::span<const std::uint8_t> frame) const {
-    if (frame.size() != kFixedRequestSize)
+    const std::optional<RegisterRange> range = DecodeRead(frame);
+    if (!range)
         return Exception(frame, kIllegalValue);
-    const unsigned first = WordAt(frame, 2);
-    const unsigned quantity = WordAt(frame, 4);
-    // The upper limit also keeps the reply's byte count, at most 250, within its single byte.
-    if (quantity == 0 || quantity > kMaxReadQuantity)
-        return Exception(frame, kIllegalValue);
-
-    veltrano::TMybuf reply = {frame[0], kReadHolding, static_cast<std::uint8_t>(2 * quantity)};
-    // Counting in unsigned int lets a range run past 0xFFFF without wrapping to register 0: first
-    // 0xFFFF with quantity 2 reaches 0x10000, which has no value and ends in exception 02.
-    for (unsigned reg = first; reg < first + quantity; ++reg) {
-        const auto value =
-            reg <= 0xFFFF ? registers_.Read(static_cast<std::uint16_t>(reg)) : std::nullopt;
+    if (!range->IsAddressable())
+        return Exception(frame, kIllegalAddress);
+
+    // DecodeRead's upper limit keeps the byte count, at most 250, within its single byte.
+    veltrano::TMybuf reply = {frame[0], kReadHolding,
+                              static_cast<std::uint8_t>(2 * range->quantity)};
+    // Counted in unsigned int, because a 16-bit counter would wrap after a range ending at 0xFFFF.
+    for (unsigned reg = range->first; reg <= range->Last(); ++reg) {
+        const auto value = registers_.Read(static_cast<std::uint16_t>(reg));
         if (!value)
             return Exception(frame, kIllegalAddress);
         PushWord(reply, *value);
@@ -128,10 +178,10 @@
 }
 
 SlaveResponse ModbusSlave::WriteSingle(std::span<const std::uint8_t> frame, bool keep) {
-    if (frame.size() != kFixedRequestSize)
+    const std::optional<WriteRequest> request = DecodeWriteSingle(frame);
+    if (!request)
         return Exception(frame, kIllegalValue);
-    const std::uint16_t value = WordAt(frame, 4);
-    const StoreResult stored = Store(WordAt(frame, 2), std::span(&value, 1), keep);
+    const StoreResult stored = Store(request->range.first, request->values, keep);
     if (stored.exceptionCode != 0)
         return Exception(frame, stored.exceptionCode);
     // The acknowledgement echoes the request.
@@ -139,27 +189,12 @@
 }
 
 SlaveResponse ModbusSlave::WriteMultiple(std::span<const std::uint8_t> frame, bool keep) {
-    // The shortest possible frame is header plus CRC, 9 bytes; below that, the byte count at
-    // offset 6 could be missing or part of the CRC.
-    if (frame.size() < kWriteMultipleHeader + 2)
+    const std::optional<WriteRequest> request = DecodeWriteMultiple(frame);
+    if (!request)
         return Exception(frame, kIllegalValue);
-    const std::uint16_t first = WordAt(frame, 2);
-    const std::uint16_t quantity = WordAt(frame, 4);
-    const std::size_t byteCount = frame[6];
-    // Quantity, byte count and frame length must agree: 2 registers need a byte count of 4 and a
-    // frame of 7 + 4 + 2 = 13 bytes. The loop below relies on this to stay inside the frame.
-    if (quantity == 0 || quantity > kMaxWriteQuantity || byteCount != 2u * quantity ||
-        frame.size() != kWriteMultipleHeader + byteCount + 2)
-        return Exception(frame, kIllegalValue);
-    // Computed as int, so 0xFFFF + 2 - 1 gives 0x10000 and is refused; Store can then narrow first
-    // + i to 16 bits without wrapping.
-    if (first + quantity - 1 > 0xFFFF)
+    if (!request->range.IsAddressable())
         return Exception(frame, kIllegalAddress);
-
-    std::vector<std::uint16_t> values;
-    for (std::size_t i = 0; i < quantity; ++i)
-        values.push_back(WordAt(frame, kWriteMultipleHeader + 2 * i));
-    const StoreResult stored = Store(first, values, keep);
+    const StoreResult stored = Store(request->range.first, request->values, keep);
     if (stored.exceptionCode != 0)
         return Exception(frame, stored.exceptionCode);
     SlaveResponse ack = Sealed({frame[0], kWriteMultiple, frame[2], frame[3], frame[4], frame[5]});
@@ -169,7 +204,8 @@
 
 // All-or-nothing: every value is checked before the first one is stored. The bus address and
 // the baud-rate code are not stored here but handed back as the line change. A write that is
-// not kept is checked all the same.
+// not kept is checked all the same. The caller must have made sure that the last register is
+// 0xFFFF or below, so that first + i can be narrowed to 16 bits without wrapping.
 ModbusSlave::StoreResult ModbusSlave::Store(std::uint16_t first,
                                             std::span<const std::uint16_t> values, bool keep) {
     for (std::size_t i = 0; i < values.size(); ++i) {
